When a check in the offset tool tests fails, the cause is hard to find. A failed mesh read or write does not say why, and a wrong exit status in the refusal cases comes without the tool's own words. A file left by one case can also be mistaken for the next case's. Failures there should give the reason, and each case should be judged on its own file.

The test file already passes a MoxMeshIOError to both MoxMeshWriter::Write calls and to MoxMeshReader::Read, but the assertions around them only check the returned boolean. If the temporary folder is full, ASSERT_TRUE reports that Write was false where true was expected, while the file name and the problem stay in error and are lost. MoxMeshIOError has ToString, which gives the file, the position if there is one, and the message. Streaming it into those three assertions is enough, and it needs no helper.

The refusal loop loses information in the same way. It takes .status straight from the temporary result of MoxRunTool and discards the rest, and MoxRunTool drops stderr unless its second argument asks for it. If a command that should end with 2 ends with 1, the test prints the two numbers and the arguments from SCOPED_TRACE, but not what the tool complained about. I keep the result in r, pass true for iKeepStderr and stream r.out after the status comparison. The kept stderr probably ends up in r.out; that still has to be checked in MoxRunTool. If it goes to the console instead, the message is still no longer dropped, and no check depends on where it goes.

The other weakness is leftover files. The comment in the refusal loop promises that a stray file is blamed on the right case, but the loop never deletes one. Suppose a case that expects 2 exits with 0 and writes output. At present its status check and its EXPECT_FALSE fail, and then EXPECT_FALSE fails again for every later case, even one that exits with its expected status and writes nothing. With the stray file removed as soon as it is reported, only the guilty case fails. The removal has its own ASSERT_EQ, because going on with a file that cannot be deleted would bring the false blame back.

The loop that reads results back has the opposite problem. Its cases share one output path, so a run that exits with 0 but writes nothing would have the previous case's mesh read in its place. At best the triangle or vertex count then disagrees, which points at the wrong cause; if the counts happen to match, nothing fails. Deleting the file after mesh->Release() makes Read fail instead, and error then names the missing file. I prefer this to a separate file name per case, because it keeps the shared path and also confirms that the file was there to delete. The ASSERTs in this loop leave the test, so no later case can run on a leftover file.

No expected status or count changes, and every existing check stays. std::remove comes from cstdio in the standard library. TearDown still removes the whole folder, so deleting files earlier does not conflict with it. The new checks on std::remove should hold on a healthy run: the first follows a successful Read of the same path, and the second runs only when Exists has just answered true.

@@ -61,8 +61,8 @@
     closed = folder + "/octahedron.ply";
     open = folder + "/square.ply";
     MoxMeshIOError error;
-    ASSERT_TRUE(MoxMeshWriter::Write(closed.c_str(), Octahedron(), MoxMeshWriteOptions(), error));
-    ASSERT_TRUE(MoxMeshWriter::Write(open.c_str(), Square(), MoxMeshWriteOptions(), error));
+    ASSERT_TRUE(MoxMeshWriter::Write(closed.c_str(), Octahedron(), MoxMeshWriteOptions(), error)) << error.ToString();
+    ASSERT_TRUE(MoxMeshWriter::Write(open.c_str(), Square(), MoxMeshWriteOptions(), error)) << error.ToString();
   }
   void TearDown() override { MoxRemoveFolder(folder); }
   std::string folder, closed, open;
@@ -104,10 +104,13 @@
     MoxMeshIOError error;
     // The reader hands over a mesh that has to be released below. The checks in between are
     // EXPECTs, which do not return, so Release is reached even when one fails.
-    ASSERT_TRUE(MoxMeshReader::Read(output.c_str(), mesh, error));
+    ASSERT_TRUE(MoxMeshReader::Read(output.c_str(), mesh, error)) << error.ToString();
     EXPECT_EQ(mesh->GetNbTriangles(FALSE), MoxJsonNumber(r.out, "triangles after"));
     EXPECT_EQ(mesh->GetNbVertices(), MoxJsonNumber(r.out, "vertices after"));
     mesh->Release();
+    // The next case writes to the same path. Without this, a run that answers 0 but writes nothing
+    // would be judged on the mesh of the case before it.
+    ASSERT_EQ(std::remove(output.c_str()), 0) << "cannot remove " << output;
   }
 }
 
@@ -146,10 +149,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // The output is added to each command, even the one without an input, and looked for after
-    // each run, so a stray file is blamed on the right case.
-    EXPECT_EQ(MoxRunTool(c.arguments + " --output '" + output + "'").status, c.status);
-    EXPECT_FALSE(Exists(output));
+    // The output is added to each command, even the one without an input. Standard error is kept,
+    // so that an unexpected status comes with what the tool said about it.
+    const MoxToolResult r = MoxRunTool(c.arguments + " --output '" + output + "'", true);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    // Looked for after each run and removed when found, so a stray file is blamed on the case that
+    // wrote it and not on the ones that follow.
+    const bool stray = Exists(output);
+    EXPECT_FALSE(stray) << "status " << r.status << ", but a file was left at " << output;
+    if (stray) {
+      ASSERT_EQ(std::remove(output.c_str()), 0) << "cannot remove " << output;
+    }
   }
 }
 
